The import benchmark often hides why it cannot do its work. A missing Unifont file quietly becomes an empty .hex file that is then timed, a sheet that cannot be made ends in a bare "not made", and a main window that cannot be made ends the program without a word. A missing font file is noticed only after the menu command has already been timed with it, and a failed import alone still prints a glyph count. The benchmark should stop before timing a font file it could not prepare, say which step failed and why, and exit with 1.

The numbers this program prints are only worth something if each timed import really worked on the font it claims to use. Several failures are either swallowed or noticed too late at present, so a run on a machine without one of the fonts can print a plausible figure for something else, or end with no hint of what to install.

The worst case is WriteUnifont256. It opens unifont.hex with a std::ifstream and never checks the stream. When the file is missing, the first std::getline fails, text stays empty, WriteText writes a file of 0 bytes, and the function returns a path that is not empty. The path.empty() test in main therefore passes, and the menu command is timed on an empty .hex file under the label "256 lines of Unifont (.hex)". A file with only 40 lines goes the same way, with 40 lines timed under that label.

WriteConsoleSheet does notice its failures, but it joins five steps in one condition and returns "" for any of them. The reasons exist at that point: OpenFontFile fills result.error, ImportFontFile returns a result with its own error, EncodePng writes into error, and WriteFileAtomically gives a FileWrite with a reason. All of them are dropped, and main can only print "a 16 x 16 sheet (PNG): not made".

The order in main is a problem as well. OpenFontFile is called on kFontFile only after the menu command has been timed with that same path. With the file missing, the editor gets it first and probably shows an error box that nobody answers, so the check that would explain the problem may never be reached. The loop over the bitmap fonts has the same weakness: its first entry is kConsoleFont, a constant path that is never empty, so a missing console font goes straight to the menu command.

So I give both writers an error parameter, in the way EncodePng and the readers already report: the path on success, or "" with error saying why. WriteText becomes WriteBytes, which takes raw bytes so that the .hex text and the PNG share it, and which builds "cannot write", the path and the FileWrite reason into one message. A small Fail prints the message and returns 1, which keeps each exit in main to one statement. It prints with std::printf, as the existing failure messages do.

I considered throwing exceptions from the helpers instead. The functions called here report through results and error strings, and main has only a handful of exits, so exceptions would bring in a second style for no gain. Printing inside each helper would also work, but then main would still need to know that something had been said. Handing the text back keeps the decision to stop in one place.

In main the DejaVu Sans Mono file is now opened before AnswerImportFontFile, and the same reader then serves the timing of the import alone. Opening it early may put the file into the system's cache, so the first menu run can be a little quicker than before. The figure that counts is the median of five runs, of which at most the first could have been cold, so I accept that. The timed lambdas themselves stay as they are.

The sheet and the .hex file are now both checked before the loop starts. Because WriteConsoleSheet opens and imports kConsoleFont, its success also shows that the first entry of the loop is readable, so no separate check is needed there. The visible difference is that a failure in either file now stops the program before the console font's timings, where previously those came out first. I prefer that, since a run that is going to fail should do so before more timing is spent on it.

With the Unifont file missing, the present lines time five imports of an empty file. The new lines print "cannot open Z:/usr/share/unifont/unifont.hex" and exit with 1. With a file of 40 lines, the new lines print that it has only 40 lines and that 256 are needed. With all fonts in place, text holds the same 256 lines as before, and the loop gets the same three paths.

The error from an import needs some care. An open failure names the file in its text, so I pass result.error on unchanged. An import failure does not name it, so I put "cannot import" and the path in front. This applies to the console font in the sheet and to kFontFile in the import alone, whose result is now tested before the summary is printed. That test sees the last of the five runs. All five make the same request of the same reader, so the last one most likely speaks for the others, although the median line is still printed before the failure.

There is also the matter of temporary files. If the .hex file has been written and the sheet then fails, returning at once would leave the .hex file in the temporary folder, so that path deletes it first. When it is the .hex file that failed, WriteConsoleSheet is skipped, so that its message cannot replace the first one, and DeleteFileA on an empty name simply fails without harm.

This is a benchmark, so I would check it by hand under Wine. Pointing each font path in turn at a missing file should give one line with the reason and exit code 1, with no timing of that file before it. A shortened Unifont file should report its own line count. A normal run should print the same lines as today, and neither the .hex file nor the sheet should be left in the temporary folder after the failed runs or the good one.

@@ -10,7 +10,8 @@
 // import alone. Last, Import font file... of the bitmap font files of 256
 // glyphs, 2 bytes high, from the menu to the updated panel and symbol table:
 // a console font (a gzip'ed PSF), 256 lines of Unifont's .hex and a 16 x 16
-// sheet of the console font.
+// sheet of the console font. When a font file or the window is not to be had,
+// prints why and ends with exit code 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,7 +35,15 @@
 constexpr int kFontHeight = 4;
 constexpr char kFontFile[] = "Z:/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 constexpr char kConsoleFont[] = "Z:/usr/share/consolefonts/Lat15-Terminus16.psf.gz";
+constexpr char kUnifont[] = "Z:/usr/share/unifont/unifont.hex";
+constexpr int kUnifontLines = 256;
 constexpr int kBitmapFontHeight = 2;
+
+// Prints why the benchmark stops; returns the exit code to stop with.
+int Fail(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+}
 
 template <typename Import>
 double MedianSeconds(const char* what, Import import) {
@@ -55,40 +64,69 @@
     return std::string(folder) + name;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    return static_cast<bool>(WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// Writes size bytes to path; false, with error naming path and the reason.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size, std::string& error) {
+    const FileWrite written = WriteFileAtomically(path, data, size);
+    if (written) return true;
+    error = "cannot write " + path + ": " + written.reason;
+    return false;
 }
 
-// 256 lines of Unifont's .hex.
-std::string WriteUnifont256() {
-    std::ifstream unifont("Z:/usr/share/unifont/unifont.hex");
+// 256 lines of Unifont's .hex: the path of the file written, or "" with error
+// saying why.
+std::string WriteUnifont256(std::string& error) {
+    std::ifstream unifont(kUnifont);
+    if (!unifont) {
+        error = std::string("cannot open ") + kUnifont;
+        return "";
+    }
     std::string text, line;
-    for (int i = 0; i < 256 && std::getline(unifont, line); ++i) text += line + "\n";
+    int lines = 0;
+    for (; lines < kUnifontLines && std::getline(unifont, line); ++lines) text += line + "\n";
+    if (lines < kUnifontLines) {
+        error = std::string(kUnifont) + " has only " + std::to_string(lines) + " lines, " +
+                std::to_string(kUnifontLines) + " are needed";
+        return "";
+    }
     const std::string path = TempPath("glyphmill-bench-256.hex");
-    return WriteText(path, text) ? path : "";
+    return WriteBytes(path, reinterpret_cast<const uint8_t*>(text.data()), text.size(), error) ? path : "";
 }
 
-// The console font's grid, as glyphmill sheet --grid draws it.
-std::string WriteConsoleSheet() {
+// The console font's grid, as glyphmill sheet --grid draws it: the path of
+// the file written, or "" with error saying why.
+std::string WriteConsoleSheet(std::string& error) {
     FontImage image;
     FontImportResult result;
     const std::unique_ptr<FontReader> file = OpenFontFile(kConsoleFont, result);
+    if (!file) {
+        error = result.error;
+        return "";
+    }
+    if (!image.InitNew()) {
+        error = "cannot make a font image for the sheet";
+        return "";
+    }
     FontImportRequest request;
     request.font = 0;
+    result = ImportFontFile(*file, request, image);
+    if (!result) {
+        error = std::string("cannot import ") + kConsoleFont + ": " + result.error;
+        return "";
+    }
     std::vector<uint8_t> png;
-    std::string error;
+    if (!EncodePng(GridSheetOf(image.FontAt(0)), 1, png, error)) {
+        error = "cannot encode the sheet: " + error;
+        return "";
+    }
     const std::string path = TempPath("glyphmill-bench-sheet.png");
-    if (!file || !image.InitNew() || !ImportFontFile(*file, request, image) ||
-        !EncodePng(GridSheetOf(image.FontAt(0)), 1, png, error) || !WriteFileAtomically(path, png.data(), png.size()))
-        return "";
-    return path;
+    return WriteBytes(path, png.data(), png.size(), error) ? path : "";
 }
 
 }  // namespace
 
 int main() {
     HWND window = StartBenchEditor(kFontHeight);
-    if (!window) return 1;
+    if (!window) return Fail("the editor's main window could not be made");
     PumpMessages();
 
     MedianSeconds("import through the menu, progress bar shown", [window] {
@@ -97,32 +135,34 @@
     MedianSeconds("import without a progress bar", [] { Document()->ImportWindowsFont(nullptr); });
     std::printf("width of 'M': %d columns\n", Document()->GetSymbol('M')->width);
 
+    // Opened before the menu command gets it, which can only show a message.
+    FontImportResult result;
+    const std::unique_ptr<FontReader> file = OpenFontFile(kFontFile, result);
+    if (!file) return Fail(result.error);
     AnswerImportFontFile(kFontFile, kFontHeight);
     MedianSeconds("Import font file through the menu, with the dialog's previews", [window] {
         SendMessageA(window, WM_COMMAND, kCommandImportFontFile, 0);
     });
-    FontImportResult result;
-    const std::unique_ptr<FontReader> file = OpenFontFile(kFontFile, result);
-    if (!file) {
-        std::printf("%s\n", result.error.c_str());
-        return 1;
-    }
     FontImportRequest request;
     request.font = 0;
     request.height = kFontHeight;
     MedianSeconds("the font file's import alone", [&] { result = ImportFontFile(*file, request, *Document()); });
+    if (!result) return Fail(std::string("cannot import ") + kFontFile + ": " + result.error);
     const ImportSummary& summary = result.summary;
     std::printf("%d glyphs imported at %d px, width of 'M': %d columns\n", summary.imported, summary.size,
                 Document()->GetSymbol('M')->width);
 
-    const std::string hex = WriteUnifont256(), sheet = WriteConsoleSheet();
+    // The sheet is made from the console font, so it also shows that font to be readable.
+    std::string error;
+    const std::string hex = WriteUnifont256(error);
+    const std::string sheet = hex.empty() ? "" : WriteConsoleSheet(error);
+    if (sheet.empty()) {
+        DeleteFileA(hex.c_str());
+        return Fail(error);
+    }
     for (const auto& [what, path] : {std::pair<const char*, std::string>{"a console font (PSF)", kConsoleFont},
                                      {"256 lines of Unifont (.hex)", hex},
                                      {"a 16 x 16 sheet (PNG)", sheet}}) {
-        if (path.empty()) {
-            std::printf("%s: not made\n", what);
-            return 1;
-        }
         AnswerImportFontFile(path.c_str(), kBitmapFontHeight);
         MedianSeconds((std::string("Import font file of ") + what + ", menu to updated panel").c_str(), [window] {
             SendMessageA(window, WM_COMMAND, kCommandImportFontFile, 0);
